The POSIX log test that checks the modes of new folders and the log file cleans up only when it runs to its end. If `append_log_line` returns a failure text, the test stops at its assertion and its temporary `brimlow-log-` folder stays on disk. If the call throws instead, the process also keeps umask 0, so later tests in the same run create files under the wrong mask. The test should remove its folder and restore the umask however it ends, and still fail when the folder cannot be removed. The mode checks must stay as they are.

The test makes a folder with `mkdtemp`, sets the umask to 0, calls `append_log_line`, restores the umask, asserts that the returned text is empty, checks three modes and finally calls `fs::remove_all(root)`. Both cleanup steps are plain statements, so each one runs only if control reaches it. That holds for a passing run, but a test's cleanup matters most when the code under test misbehaves.

The folder is the more likely casualty. `ASSERT_EQ(failure, "")` returns from the test body when the text is not empty, and `fs::remove_all(root)` comes after it. The `EXPECT_EQ` checks on the modes do not have this problem, because they record a failure and carry on. So the one outcome that `append_log_line` uses to report trouble, a non-empty string, is also the one that leaves a folder behind on each run.

The umask has a narrower gap. The present comment says that a failure cannot leave the process at umask 0, and for a returned failure text that is true, since `umask(old_umask)` runs before the assertion. It is not true for an exception. `append_log_line` is meant to return its failures as text, but it builds strings, so an allocation failure or a regression could still throw. GoogleTest catches exceptions by default and goes on to the next test, which would then run at umask 0. A later mode check could then pass or fail because of this test and not because of the code it examines.

I want both cleanups tied to scope. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, and `ScopedFolder` removes its folder in its destructor. Moving `fs::remove_all(root)` above the assertion is not an option, because the mode checks need the files. Switching the assertion to an `EXPECT_EQ` would reach the cleanup, but it could add up to three confusing mode failures after the real one, and an exception would still skip everything. A fixture with a `TearDown` would also work, but it is more structure than a single test needs.

The umask object should live in a small block around the call alone, so that the assertion and the mode checks run under the normal mask, as they do now. That means `failure` is declared before the block and assigned inside it. The folder object is created only after `ASSERT_NE` has confirmed that `mkdtemp` succeeded, so it never tries to remove the unfilled pattern path. Copying is deleted on both classes, because a second owner would repeat the cleanup.

Removal needs some care inside a destructor. The present `fs::remove_all(root)` throws on an error, which fails the test, whereas a throw from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the path and the system's message. This calls for `<system_error>`, and moving the path into the member calls for `<utility>`.

Take a process whose umask is 022 and a folder named `/tmp/brimlow-log-Ab12Cd`. If `append_log_line` returns "cannot open", the present test restores 022, fails the assertion and leaves the folder in place; with the scoped objects it fails with the same assertion and the folder is gone. If the call throws, the present test leaves both the folder and umask 0, while the new one restores 022 during unwinding and then removes the folder. If the call returns an empty string, both versions check 0700, 0700 and 0600 and remove the folder.

What the test pins down does not change: the two folders and the file must have exactly those modes although umask 0 masks nothing off. I see no need for a separate test of the two helpers, since each does a single job. One limit remains: if GoogleTest is told not to catch exceptions, an escaping one may end the process without unwinding, and the folder can then stay behind. The umask no longer matters in that case, because it ends with the process.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log_files.h"
 
@@ -45,6 +47,36 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the scope, then puts the old one back, also when an exception
+// leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Removes a folder and all it holds at the end of the scope, also after a failed ASSERT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(PosixLogFilesTest, StateFolderFollowsXdgStateHomeElseTheHomeFolder) {
   struct Case {
     const char* xdg_state_home;  // nullptr: not set
@@ -75,13 +107,15 @@
   std::string pattern = (fs::temp_directory_path() / "brimlow-log-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  // With umask 0 nothing is masked off, so the 0700 and 0600 checked below must come from the log
-  // code itself. The old umask is put back before the ASSERT, so a failure cannot leave the
-  // process at umask 0.
-  const mode_t old_umask = umask(0);
+  const ScopedFolder folder(root);
   const fs::path log = root / "state" / "brimlow" / "brimlow.log";
-  const std::string failure = append_log_line(log.string(), "line\n");
-  umask(old_umask);
+  std::string failure;
+  {
+    // With umask 0 nothing is masked off, so the 0700 and 0600 checked below must come from the
+    // log code itself.
+    const ScopedUmask no_mask(0);
+    failure = append_log_line(log.string(), "line\n");
+  }
   ASSERT_EQ(failure, "");
   const auto mode_of = [](const fs::path& path) {
     struct stat status {};
@@ -93,7 +127,6 @@
   EXPECT_EQ(mode_of(root / "state"), 0700u);
   EXPECT_EQ(mode_of(root / "state" / "brimlow"), 0700u);
   EXPECT_EQ(mode_of(log), 0600u);
-  fs::remove_all(root);
 }
 
 }  // namespace
